A pending file registered under a relative path is only cleaned up correctly on a signal if the process is still in the folder where it registered the file. After a change of working folder, the cleanup looks in the wrong place, and a half-made file or a set-aside result is left behind. A relative path should keep meaning the file it named at registration. Where the full path cannot be determined or is too long, registration should work as it does today.

AddPendingFile checks that path and restoreTo are each shorter than PATH_MAX, takes the table's mutex, finds a free entry and copies both strings into it exactly as the caller gave them. The signal handler later passes those strings to unlink or rename. A relative string is resolved against the working folder at that later moment, not against the one in force when the file was registered. Relative paths are legitimate here, because PendingFileName accepts an empty folder and then answers a bare file name.

Suppose the process is in /work/run and registers ".deck.inp.412.0.tmp" with an empty restoreTo, then changes to /work/scratch and receives SIGTERM. Today the entry holds the bare name, so the handler looks for it in /work/scratch and the file in /work/run stays. With the working folder put in front at registration, the entry holds "/work/run/.deck.inp.412.0.tmp" and the handler finds the file. For a set-aside file ".deck.res.412.0.tmp" with restoreTo "deck.res", both strings get the /work/run/ prefix, so the earlier result returns to its own folder.

I resolve the path in AddPendingFile rather than in the handler, because the handler may only make async-signal-safe calls, and by then the original folder is no longer known. Keeping an open directory descriptor per entry and using unlinkat and renameat would also work, and it would survive a rename of the folder itself. However, it would tie up descriptors that could leak into child processes, and it would need closing logic for each entry. The absolute path has one cost: if the working folder is renamed while a file is pending, a relative name would still have resolved, but the stored path no longer does. I accept that, since a change of working folder is probably the more common case.

An empty restoreTo marks a new file, so it must stay empty and must not become the folder name. Absolute paths are stored unchanged. If getcwd fails or answers something that does not begin with "/", there is no prefix, and both strings are stored as given. A prefixed path can also reach PATH_MAX when the given one did not; in that case I store both originals instead of returning -1, so a registration that succeeds today still succeeds. The fallback has to cover both strings together: an absolute source with a relative target could move a result into an unrelated folder after a change of folder. When the working folder is "/", no second slash is added.

The entry numbers and the signature stay the same, so the calls in SolveJob.cpp and DerivedFile.cpp need no change. A test should fork a child that registers a relative path, changes folder and raises SIGTERM, and then check that the file is gone. A second case should do the same with a relative restoreTo and check that the file is back under its name in the first folder.

@@ -101,6 +101,28 @@
     }
 }
 
+// The working folder, ending in "/"; empty when it cannot be told.
+std::string PendingWorkingFolder() {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr || buffer[0] != '/') {
+        return std::string();
+    }
+    std::string folder = buffer;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// A relative path with `folder` in front; an absolute one, or the empty one of a file that has
+// nothing to restore, as it is.
+std::string AnchoredPendingPath(const std::string& folder, const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    return folder + path;
+}
+
 bool AllPendingDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -110,6 +132,15 @@
 int AddPendingFile(const std::string& path, const std::string& restoreTo) {
     if (path.size() >= PATH_MAX || restoreTo.size() >= PATH_MAX) {
         return -1;
+    }
+    // The handler may run after the process has changed its working folder.
+    const std::string folder = PendingWorkingFolder();
+    std::string fullPath = AnchoredPendingPath(folder, path);
+    std::string fullRestoreTo = AnchoredPendingPath(folder, restoreTo);
+    if (fullPath.size() >= PATH_MAX || fullRestoreTo.size() >= PATH_MAX) {
+        // Both as given: one alone could move a file into another folder.
+        fullPath = path;
+        fullRestoreTo = restoreTo;
     }
     const std::lock_guard<std::mutex> lock(PendingTableMutex());
     for (std::size_t i = 0; i < kPendingEntries; ++i) {
@@ -117,8 +148,8 @@
         if (entry.used.load(std::memory_order_relaxed) != 0) {
             continue;
         }
-        std::memcpy(entry.path, path.c_str(), path.size() + 1);
-        std::memcpy(entry.restoreTo, restoreTo.c_str(), restoreTo.size() + 1);
+        std::memcpy(entry.path, fullPath.c_str(), fullPath.size() + 1);
+        std::memcpy(entry.restoreTo, fullRestoreTo.c_str(), fullRestoreTo.size() + 1);
         entry.used.store(1, std::memory_order_release);
         if (PendingCount()++ == 0) {
             InstallPendingHandler();
